When a settings file was saved for another mesh that shares its name, the answer to "apply its settings?" is not fully honoured. If the user says yes on Open, the length unit stated in the file gives way to one guessed from the size. If the user says no, the mesh keeps a camera that may show only a speck, because the view is not framed. At start-up, a yes can leave the unit display, the status bar note and the measurement list as they were before the answer. Accepted settings should count like the mesh's own, and declined ones as if there were none.

The code after the `switch` has to know whether the view and the mesh now hold what the settings file states. At present it answers that in two different ways, and both are wrong for settings of another mesh. The unit depends on `applied`, which requires `settingsOwner` to be empty. The framing depends on `read.status` alone. Neither of them looks at what the user answered.

Take Open on `scan.v2.ply` when the settings file names `scan.v1.ply` and states millimetres, while the size of the scan suggests another unit. The user says yes, and `applySettings(settings)` runs, which by its declared contract also sets the length unit. But `settingsOwner` is "scan.v1.ply", so `applied` is false and `takeOpenedUnit` receives `std::nullopt`. The mesh ends up with the guessed unit, and the status bar may announce that guess. With the new lines `applied` holds the answer, so it is true and `takeOpenedUnit` receives millimetres.

Now take the same file with the answer no. Nothing is applied, so the camera does not come from the settings. Yet `read.status` is `Read`, the condition for `fitWhereLost` is false, and a very small or very large scan stays a speck or is seen from inside. That contradicts the comment just above the condition, which promises a framed view when the settings give no camera. Testing `!applied` instead covers this case. It also still covers an absent, unreadable or malformed file, because `applied` starts as false and only the `Read` case can set it.

So I make `applied` one variable, declared before the `switch` and decided in the `Read` case. It is true at once when the file names this mesh or no mesh. On Open it is otherwise the result of `mayApplyOtherMeshSettings`, which returns the answer directly. `settingsOwner` keeps its present meaning, the other mesh the file was saved for, and it stays set after a yes. I considered clearing it on a yes so that the old expression for `applied` would work, but Save uses it to ask before replacing another mesh's settings, and that question is still justified.

Start-up is harder, because the window does not show yet and the question has to wait for it. The remaining steps therefore run before there is an answer. Until then the honest value of `applied` is false: the unit is guessed and a lost camera is framed. If the user declines, that state is already right. If the user agrees, `applySettings` replaces the camera with the one from the file, so the earlier framing does no harm.

After a late yes, the present code refreshes the information group, repaints and stores `savedSettings`. It does not call `takeOpenedUnit` again. Going by its declared purpose, that function is what the unit chooser and the note depend on, so the chooser probably keeps showing the guess while the mesh already has the stated unit. I call it again with `settings.lengthUnit`, after `applySettings` and before `updateInfoGroup`, which is the order Open uses. If the file states no unit, this is simply the guess once more, as it is for the mesh's own older settings.

The note needs some care, because `addStatusNote` appends to the message already shown. A note about a guessed unit, put there before the question, would stay beside the accepted settings and contradict them. Taking it out of the joined text afterwards would be fragile. I therefore keep it in `unitNote` while a question is pending. A no then adds that note, and a yes adds whatever `takeOpenedUnit` returns for the accepted settings, so the unit is reported once. The cost is that the note appears only after the answer, behind any point cloud note.

The measurement list has a related ordering problem. Its start-up call is queued with a zero timer, and a modal box runs its own event loop, so that call can run while the question is still open, before the accepted point sets exist. The list then stays hidden although the mesh now has stored sets. Calling `showMeasurementListByDefault` once more after a yes settles this whatever the order of the timers.

I move the deferred question to the end of the function, where `unitNote` exists and every step it may have to correct has been done. It still goes through `whenShown`, like the error boxes. The Open path no longer needs a lambda, since it can ask and apply in place. I pass `read.settings.meshFile` to the question instead of the member, so that the argument stays a local value while the box is open.

Tests should script both answers for both paths. For a yes, they should check that `mesh.lengthUnit` equals the stated unit on a scan whose size suggests another one, and that the status bar has no note about a guess. For a no, a tiny scan should end with a changed `camDistanceToOrigin`, as it does without a settings file. At start-up, a yes with stored sets should show the list even when the scripted question processes events before it returns. `hasUnsavedWork` should be false after either answer.

@@ -222,6 +222,9 @@
             showError(text);
         };
     };
+    // Whether the view and the mesh hold what the file states: settings of another mesh state
+    // nothing about this one until the user takes them.
+    bool applied = false;
     switch (read.status) {
     case SettingsFileRead::Status::Absent:
         break;
@@ -232,32 +235,28 @@
         whenShown(report(tr("Unable to read XML-file!")));
         break;
     case SettingsFileRead::Status::Read:
-        if (read.settings.meshFile.isEmpty() || read.settings.meshFile == meshFileName) {
+        applied = read.settings.meshFile.isEmpty() || read.settings.meshFile == meshFileName;
+        if (!applied) {
+            // Settings of another mesh that shares the settings file name, as scan.v1.ply and
+            // scan.v2.ply do: applied only when the user agrees. At start-up the question comes
+            // last, once the window shows.
+            settingsOwner = read.settings.meshFile;
+            applied =
+                !atStartUp && mayApplyOtherMeshSettings(settingsFile, read.settings.meshFile);
+        }
+        if (applied)
             applySettings(read.settings);
-            break;
-        }
-        // Settings of another mesh that shares the settings file name, as scan.v1.ply and
-        // scan.v2.ply do: applied only when the user agrees.
-        settingsOwner = read.settings.meshFile;
-        whenShown([this, settingsFile, settings = read.settings, atStartUp] {
-            if (!mayApplyOtherMeshSettings(settingsFile, settings.meshFile))
-                return;
-            applySettings(settings);
-            if (atStartUp) {
-                // The rest of the start-up is done already.
-                updateInfoGroup();
-                glWidget->updateGL();
-                savedSettings = settingsNow();
-            }
-        });
         break;
     }
-    // Settings of another mesh state nothing about this one until the user takes them.
-    const bool applied = read.status == SettingsFileRead::Status::Read && settingsOwner.isEmpty();
-    addStatusNote(takeOpenedUnit(fileName, applied ? read.settings.lengthUnit : std::nullopt));
+    const bool askLater = atStartUp && !settingsOwner.isEmpty();
+    const QString unitNote =
+        takeOpenedUnit(fileName, applied ? read.settings.lengthUnit : std::nullopt);
+    // The settings still to be asked about may state another unit: the note waits for the answer.
+    if (!askLater)
+        addStatusNote(unitNote);
     // Without a camera from the settings, one that shows a speck or stands inside the artefact
     // gives way to a framed view.
-    if (read.status != SettingsFileRead::Status::Read)
+    if (!applied)
         fitWhereLost(*glWidget, mesh);
     updateInfoGroup();
     if (mesh.isPointCloud())
@@ -272,6 +271,21 @@
     // The window's remembered state, restored once it shows, has its own idea of the list.
     if (atStartUp)
         QTimer::singleShot(0, this, [this] { showMeasurementListByDefault(); });
+    if (!askLater)
+        return;
+    whenShown([this, fileName, settingsFile, unitNote, settings = read.settings] {
+        if (!mayApplyOtherMeshSettings(settingsFile, settings.meshFile)) {
+            addStatusNote(unitNote);
+            return;
+        }
+        applySettings(settings);
+        // The rest of the start-up is done already, without these settings.
+        addStatusNote(takeOpenedUnit(fileName, settings.lengthUnit));
+        updateInfoGroup();
+        glWidget->updateGL();
+        savedSettings = settingsNow();
+        showMeasurementListByDefault();
+    });
 }
 
 bool MainWindow::mayApplyOtherMeshSettings(const QString &settingsFile, const QString &owner)
